When a paragraph style holds a value that JSON cannot express, the export writes something misleading and reports nothing. An alignment outside the known ones, for a paragraph, a tab stop or a text block, becomes an empty string. An infinite or NaN length ends up as null, and as the string "null%" when it is a block percentage. A reader of the export cannot tell what went wrong. Exporting such a style should fail with a `std::invalid_argument` that names the field and the offending value. Styles with valid values must export exactly as they do now.

Two small helpers decide what happens to a bad value today, and both hide it. `nameOf` looks an enumeration value up in a name table and returns an empty string when the index is past the end. `jsonFromLength` passes a number on without looking at it. The style's own lengths and the tab locations go into the JSON object directly, also unchecked.

The enumeration case is reachable because the alignment enumerations have a fixed underlying type of `std::uint8_t`, so a cast from a stored integer can yield a value with no enumerator. The bounds check in `nameOf` is right to prevent an out-of-range read, but the empty string it returns is not a name that any reader can interpret. A paragraph with alignment 7 exports as `"alignment": ""` today.

The number case comes from JSON itself, which has no NaN and no infinity. The JSON library keeps such a double in the tree and writes it as null when the tree is dumped. A `tailIndent` of infinity therefore differs from the default, is stored, and appears as null in the text. The percentage branch is worse: it dumps the number immediately and appends a percent sign, so an infinite percentage becomes the ordinary-looking string "null%".

I considered leaving the bad field out. That does not work in this format, because a style field is written only when it differs from the default paragraph style, so a missing `alignment` already means that the default applies. Writing null or the raw number would add a form that readers do not expect. Since no output is honest here, throwing is the right result, and `std::invalid_argument` fits because the fault lies in the style that was passed in.

The message has to say which value is at fault, otherwise the exception is hardly better than the empty string. I therefore give `nameOf`, `jsonFromLength` and `jsonFromEdges` a field argument, and each call passes a path built from the JSON keys, such as `tabStops.location` or `textBlocks.padding`. The style's lengths need no new text, because the `key` of each table entry already is the field's name. One function builds the message, so both kinds of failure read alike.

With the new code, alignment 7 gives "paragraph style: alignment has the unknown value 7". An infinite `tailIndent` gives "paragraph style: tailIndent is inf, which JSON cannot hold", where the spelling "inf" is what `std::to_string` yields with the common standard libraries. A valid block percentage of 12.5 still becomes "12.5%", because the check returns the value unchanged and the same dump follows.

The checks sit only where a value is actually written. A tab stop marked `decimal` still exports "decimal" without its `alignment` being looked up, so an odd alignment there stays harmless. The existing comparisons do not let a NaN slip through: NaN is unequal to everything, so a NaN length always counts as different and reaches the check, and a block width of NaN likewise differs from a default-built `BlockLength`. The writing direction needs no field argument, because its expression does not use `nameOf` and always produces one of two real names.

The visible difference for callers is the exception. The rich text exporter calls `jsonFromParagraphStyle` for each style it holds, so one bad style now ends the export of that text instead of producing a damaged document. Whether the code above it turns a `std::exception` into a message for the user still has to be checked. A caller that catches the exception should also discard its `ParagraphObjects`, since lists, blocks or tables may already have been given numbers for output that never appears.

The cost for valid styles is small. The field is a `std::string_view` over a literal, so passing it allocates nothing, and the message is assembled only on the failing path. I include `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception type. The signatures of the functions that other files call do not change, as only helpers local to this file take the extra argument.

Tests should pin down the exception type and the field name for alignment 7, for a tab stop with an unknown alignment and for a block whose vertical alignment is 4. They should do the same for an infinite `tailIndent`, a NaN tab location, and infinite block padding both in points and as a percentage. For infinities and NaN I would match only the field name, since the spelling of the value belongs to the standard library. A last group should confirm that valid styles keep their output, including a "12.5%" width and a decimal tab stop with an unknown alignment.

@@ -8,6 +8,8 @@
 #include "programs/export/ParagraphStyleJSON.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,12 +34,24 @@
 // Both tables are indexed by the enumeration's value, so their order must follow the enumerations.
 constexpr std::array<std::string_view, 4> kVerticalAlignments{"top", "middle", "bottom", "baseline"};
 
+// Reports a value that has no JSON form. The field is given by its keys, as in "tabStops.location".
+[[noreturn]] void throwUnwritable(std::string_view field, const std::string& problem) {
+    throw std::invalid_argument("paragraph style: " + std::string(field) + " " + problem);
+}
+
+// JSON has neither NaN nor infinity, and the library would silently write null for them.
+double finiteOrThrow(double value, std::string_view field) {
+    if (!std::isfinite(value)) throwUnwritable(field, "is " + std::to_string(value) + ", which JSON cannot hold");
+    return value;
+}
+
 template<class Enumeration, std::size_t count>
-std::string nameOf(const std::array<std::string_view, count>& names, Enumeration value) {
+std::string nameOf(const std::array<std::string_view, count>& names, Enumeration value, std::string_view field) {
     const auto index = static_cast<std::size_t>(value);
-    // A value past the table, such as index 5 for alignment, yields an empty string instead of
-    // reading out of range.
-    return index < count ? std::string(names[index]) : std::string();
+    // A value past the table, such as index 5 for alignment, has no name. An empty one would only
+    // hide the fault from whoever reads the JSON.
+    if (index >= count) throwUnwritable(field, "has the unknown value " + std::to_string(index));
+    return std::string(names[index]);
 }
 
 // The lengths of a paragraph style, in the order in which they are written.
@@ -60,18 +74,20 @@
 };
 
 // Points as a number, a share of what is around as "50%".
-json jsonFromLength(const BlockLength& length) {
-    if (!length.isPercentage) return length.value;
+json jsonFromLength(const BlockLength& length, std::string_view field) {
+    // Checked before the dump below, which would turn an infinite percentage into "null%".
+    const double value = finiteOrThrow(length.value, field);
+    if (!length.isPercentage) return value;
     // The number is dumped as JSON text and given a percent sign, so 12.5 percent becomes the
     // string "12.5%". The string form tells it apart from points.
-    return json(length.value).dump() + "%";
+    return json(value).dump() + "%";
 }
 
-json jsonFromEdges(const TextBlock& block, BlockLayer layer) {
+json jsonFromEdges(const TextBlock& block, BlockLayer layer, std::string_view field) {
     json edges = json::array();
     // There are always four entries, in left, top, right, bottom order, so readers go by position.
     for (const BlockEdge edge : {BlockEdge::left, BlockEdge::top, BlockEdge::right, BlockEdge::bottom})
-        edges.push_back(jsonFromLength(block.width(layer, edge)));
+        edges.push_back(jsonFromLength(block.width(layer, edge), field));
     return edges;
 }
 
@@ -86,13 +102,14 @@
         form["columnSpan"] = cell->columnSpan;
     }
     if (block.backgroundColor) form["backgroundColor"] = jsonFromColor(*block.backgroundColor);
-    form["padding"] = jsonFromEdges(block, BlockLayer::padding);
-    form["border"] = jsonFromEdges(block, BlockLayer::border);
-    form["margin"] = jsonFromEdges(block, BlockLayer::margin);
-    form["verticalAlignment"] = nameOf(kVerticalAlignments, block.verticalAlignment);
+    form["padding"] = jsonFromEdges(block, BlockLayer::padding, "textBlocks.padding");
+    form["border"] = jsonFromEdges(block, BlockLayer::border, "textBlocks.border");
+    form["margin"] = jsonFromEdges(block, BlockLayer::margin, "textBlocks.margin");
+    form["verticalAlignment"] =
+        nameOf(kVerticalAlignments, block.verticalAlignment, "textBlocks.verticalAlignment");
     const BlockLength& width = block.dimension(platform::BlockDimension::width);
     // The width is left out when it equals a default-built BlockLength.
-    if (width != BlockLength()) form["width"] = jsonFromLength(width);
+    if (width != BlockLength()) form["width"] = jsonFromLength(width, "textBlocks.width");
     return form;
 }
 
@@ -100,7 +117,8 @@
     json stops = json::array();
     for (const platform::TextTab& tab : style.tabStops)
         stops.push_back(
-            {{"location", tab.location}, {"alignment", tab.decimal ? "decimal" : nameOf(kAlignments, tab.alignment)}});
+            {{"location", finiteOrThrow(tab.location, "tabStops.location")},
+             {"alignment", tab.decimal ? "decimal" : nameOf(kAlignments, tab.alignment, "tabStops.alignment")}});
     return stops;
 }
 
@@ -136,9 +154,12 @@
     // the default on all of them, with no lists or blocks, yields {}.
     const ParagraphStyle& usual = *ParagraphStyle::defaultParagraphStyle();
     json form = json::object();
-    if (style.alignment != usual.alignment) form["alignment"] = nameOf(kAlignments, style.alignment);
+    // An alignment without a name or a length that is not finite throws std::invalid_argument.
+    // Leaving the field out instead would make it look like the default.
+    if (style.alignment != usual.alignment) form["alignment"] = nameOf(kAlignments, style.alignment, "alignment");
     for (const Length& length : kLengths)
-        if (style.*length.member != usual.*length.member) form[length.key] = style.*length.member;
+        if (style.*length.member != usual.*length.member)
+            form[length.key] = finiteOrThrow(style.*length.member, length.key);
     if (style.headerLevel != usual.headerLevel) form["headerLevel"] = style.headerLevel;
     if (style.baseWritingDirection != usual.baseWritingDirection)
         form["baseWritingDirection"] =
